Shaping writes a long run of vowel marks in bulk only on x86-64 processors with AVX-512 VBMI. An x86-64 machine with just AVX2, or a 64-bit ARM machine, writes it one mark at a time. Even with VBMI, a single leading letter can keep 100 following marks off the bulk path, and a run of 40 marks is too short for it.

Please let AVX2 and 64-bit ARM machines write long runs in bulk too, let shorter runs qualify, and let a run that follows a leading letter benefit. The font codes returned must stay exactly the same.

The loop in `ChooseForms` treats two kinds of key differently. A letter's form stays open until the next letter is met, but a transparent key has one form whatever its neighbours are, so it is written at once. That independence is what makes bulk writing possible, and today `PutMarks64` is the only routine that uses it. It is compiled for x86-64 with a GNU-compatible compiler and runs only when `CanPutMarks64` finds both `avx512vbmi` and `avx512bw`.

Everywhere else the loop falls back to `TransparentForm` and `put` for each mark. An x86-64 processor with AVX2 but without VBMI has 32-byte shuffles that stay idle here, and a 64-bit ARM processor has NEON table look-ups that the file does not use at all. The results are right on those machines, but they do more work than the hardware needs.

There is a second weakness in the place where the bulk attempt is made. It sits at the top of the loop, before the key is examined, and it is tried at any position that reaches `wideFrom`. If the key there is a letter, `PutMarks64` fails, and `wideFrom` moves 64 positions on. Marks normally follow a letter, so the first attempt is often spent on a key that cannot succeed.

Take one letter followed by 100 marks, so that `n` is 101, on a VBMI machine. At position 1 the attempt fails on the letter and `wideFrom` becomes 65. At position 65 only 37 keys are left, so the `while` condition is false and `wideFrom` becomes 129. All 100 marks are therefore written singly, on the very machine for which the bulk path exists.

I move the attempt inside the branch that already knows the key is a mark. For the same input the first attempt then happens at position 2 with 100 keys left. With VBMI and AVX2 the run is written as one piece of 64 and one of 32, which leaves four marks for the single path. With AVX2 alone it is three pieces of 32, and on ARM six pieces of 16, with the same four marks left. A text made only of letters no longer makes any attempt.

The choice between piece sizes belongs in one helper, `PutMarkRun`, which takes the keys, their count and the end of the output, and returns how many marks it wrote. On x86-64 it uses pieces of 64 as far as they go and then pieces of 32, each guarded by its own processor check. The loop then needs no knowledge of instruction sets. The alternative, a separate preprocessor branch inside the loop for each architecture, would bury the joining logic.

For AVX2 there is no instruction that permutes by a 256-byte table, so `PutMarks32` goes through the table in 16 rows of 16 bytes. XOR with the start of a row leaves a value below 16 only for a key in that row. A saturating addition of 0x70 then sets the top bit of every other value, and `_mm256_shuffle_epi8` returns zero for an index with that bit set. Each key thus picks up its form from exactly one row, and OR combines the rows.

A key of 0x51 shows this. Against the row at 0x50 the XOR gives 1 and the addition gives 0x71, so the shuffle reads entry 1 of that row. Against the row at 0x40 it gives 0x11 and then 0x81, so that row contributes zero. The addition has to saturate, because 0xF0 plus 0x70 would otherwise wrap round to 0x60 and read a wrong entry.

The NEON version is the same idea with larger steps. `vqtbl4q_u8` reads a table of 64 bytes and returns zero for an index outside it, so four quarters and an XOR with the start of each are enough, without the addition. I need no run-time check there, since NEON is a standard part of the 64-bit ARM targets this code would be built for. The `arm_neon.h` include is confined to `__aarch64__`, so the x86-64 build does not see it.

Both new routines keep the contract of `PutMarks64`: they write the forms reversed just below `end`, or return false with nothing written if any key in the piece is not transparent. A zero in the combined forms is a reliable sign of such a key, because `TransparentForm` returns 0 for every key that is not transparent and no form is 0. AVX2 shuffles bytes only within 128-bit lanes, so the reversal there takes a shuffle in each lane and then a swap of the lanes. NEON likewise reverses each half and then exchanges the halves.

The position arithmetic deserves care. Position `a` goes to `end[-a]`, so the helper receives `end - (a - 1)`, and its first mark lands one byte below that. After a successful run, `a` advances by `run - 1` because the `for` statement adds the last step. When the run reaches the end of the text, the loop condition ends the loop, so the explicit `break` is no longer needed. The open letter is not touched, so it is still resolved by the next letter or by the space after the loop.

I keep a back-off after a failed attempt, since ordinary vowelled text alternates letters and marks, and a try at every mark would be wasted work. The distance is now `kMarkPiece`, the smallest piece of the architecture: 32 on x86-64 and 16 on ARM. A text shorter than that makes no attempt at all, which probably covers most captions and words that the courseware shapes. On an x86-64 machine with neither extension, `PutMarkRun` returns 0 after two checks of stored flags.

Shorter texts gain as well. With 40 marks and nothing else, the present code sets `wideFrom` to 41 because `n` is below 64, so every mark is written singly even with VBMI. With AVX2 the first 32 now go in one piece, and on ARM they go in two. The remaining eight are fewer than either piece size, so they take the single path.

Nothing visible to callers changes, since `ShapeArabic` and `ShapeArabicAnsi` return the same codes as before. A test should compare a long run with the same marks shaped in short texts, whose output can be joined in reverse order, using marks that the later replacement steps leave alone. Lengths just below, at and just above 16, 32 and 64 matter most, each with and without a leading letter, and with a letter placed at the first or last byte of a piece. The suite has to run on an AVX2 machine with VBMI and on ARM to exercise all the routines, because a single machine takes only its own path.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "velmor/arabic/glyph_forms.h"
@@ -143,6 +145,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QUENLORY_SHAPE_MARKS_WIDE 1
+// The fewest marks that are written at once.
+constexpr std::size_t kMarkPiece = 32;
+
 // A run of 64 marks at once where the processor permutes bytes by table
 // (AVX-512 VBMI): the forms of keys[0..63], written reversed to end[-64..-1],
 // when all 64 are transparent; false, with nothing written, otherwise.
@@ -165,13 +170,82 @@
   static const bool can = __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw");
   return can;
 }
+
+// The same for 32 marks with AVX2, whose shuffle looks up in 16 bytes: each
+// key takes its form from the one table row it lies in and 0 from the others.
+__attribute__((target("avx2"))) bool PutMarks32(const char* keys, char* end) {
+  const auto* table = arabic::kTransparentForms.data();
+  const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys));
+  // Added to an offset past 15 this sets the top bit, for which the shuffle gives 0.
+  const __m256i pastRow = _mm256_set1_epi8(0x70);
+  __m256i forms = _mm256_setzero_si256();
+  for (int start = 0; start < 256; start += 16) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + start));
+    const __m256i offset = _mm256_xor_si256(k, _mm256_set1_epi8(static_cast<char>(start)));
+    const __m256i index = _mm256_adds_epu8(offset, pastRow);
+    forms = _mm256_or_si256(forms, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(row), index));
+  }
+  if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(forms, _mm256_setzero_si256())) != 0) return false;
+  // Backwards within each half, then the halves exchanged.
+  const __m128i backwards = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const __m256i halves = _mm256_shuffle_epi8(forms, _mm256_broadcastsi128_si256(backwards));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), _mm256_permute4x64_epi64(halves, 0x4E));
+  return true;
+}
+
+bool CanPutMarks32() {
+  static const bool can = __builtin_cpu_supports("avx2");
+  return can;
+}
+
+// Writes the marks that keys[0..count-1] begin with, reversed below `end`,
+// as far as whole pieces go; returns how many were written.
+std::size_t PutMarkRun(const char* keys, std::size_t count, char* end) {
+  std::size_t done = 0;
+  if (CanPutMarks64())
+    while (count - done >= 64 && PutMarks64(keys + done, end - done)) done += 64;
+  if (CanPutMarks32())
+    while (count - done >= 32 && PutMarks32(keys + done, end - done)) done += 32;
+  return done;
+}
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define QUENLORY_SHAPE_MARKS_WIDE 1
+// The fewest marks that are written at once.
+constexpr std::size_t kMarkPiece = 16;
+
+// The forms of keys[0..15], written reversed to end[-16..-1], when all 16
+// are transparent; false, with nothing written, otherwise. NEON looks up in
+// 64 bytes and gives 0 past them, so each key has its form from one quarter.
+bool PutMarks16(const char* keys, char* end) {
+  const auto* table = arabic::kTransparentForms.data();
+  const uint8x16_t k = vld1q_u8(reinterpret_cast<const std::uint8_t*>(keys));
+  uint8x16_t forms = vdupq_n_u8(0);
+  for (int start = 0; start < 256; start += 64) {
+    const std::uint8_t* from = table + start;
+    const uint8x16x4_t quarter = {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+    const uint8x16_t offset = veorq_u8(k, vdupq_n_u8(static_cast<std::uint8_t>(start)));
+    forms = vorrq_u8(forms, vqtbl4q_u8(quarter, offset));
+  }
+  if (vminvq_u8(forms) == 0) return false;
+  const uint8x16_t halves = vrev64q_u8(forms);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(end - 16), vextq_u8(halves, halves, 8));
+  return true;
+}
+
+// Writes the marks that keys[0..count-1] begin with, reversed below `end`,
+// as far as whole pieces go; returns how many were written.
+std::size_t PutMarkRun(const char* keys, std::size_t count, char* end) {
+  std::size_t done = 0;
+  while (count - done >= 16 && PutMarks16(keys + done, end - done)) done += 16;
+  return done;
+}
 #endif
 
 // Steps 3 to 5: the chosen forms, the last character's first. Positions 1
 // to n hold the keys (an unlisted key is a space), 0 and n + 1 spaces. A
 // letter's form waits for the next letter that is not transparent; a
 // transparent character has one form whatever its neighbours, so it is
-// written as it is met: a look-up each, or 64 at once where they can be.
+// written as it is met: a look-up each, or a run in pieces where it can be.
 std::string ChooseForms(std::string_view keys) {
   const std::size_t n = keys.size();
   std::string reversed(n, ' ');
@@ -182,20 +256,22 @@
   const arabic::GlyphFormRow* open = &space;
   const arabic::GlyphFormRow* beforeLetter = &space;
 #ifdef QUENLORY_SHAPE_MARKS_WIDE
-  // Where 64 marks are next looked for: past the 64 after a position that
-  // did not begin them, so that a text of letters tries once every 64.
-  std::size_t wideFrom = n >= 64 && CanPutMarks64() ? 1 : n + 1;
+  // From where a mark is next tried as the start of a run: a piece past the
+  // last mark that did not begin one, so that scattered marks seldom try.
+  std::size_t wideFrom = n >= kMarkPiece ? 1 : n + 1;
 #endif
   for (std::size_t a = 1; a <= n; ++a) {
-#ifdef QUENLORY_SHAPE_MARKS_WIDE
-    if (a >= wideFrom) {
-      while (n - a + 1 >= 64 && PutMarks64(keys.data() + a - 1, end - (a - 1))) a += 64;
-      wideFrom = a + 64;
-      if (a > n) break;
-    }
-#endif
     const auto key = static_cast<unsigned char>(keys[a - 1]);
     if (const unsigned char mark = arabic::TransparentForm(key)) {
+#ifdef QUENLORY_SHAPE_MARKS_WIDE
+      if (a >= wideFrom) {
+        if (const std::size_t run = PutMarkRun(keys.data() + a - 1, n - a + 1, end - (a - 1))) {
+          a += run - 1;  // to the last mark written
+          continue;
+        }
+        wideFrom = a + kMarkPiece;
+      }
+#endif
       put(a, mark);
       continue;
     }
